When a result is shown without the rms-current row, the result panel's last row and the machine record's rms-current texts can still hold values from an earlier run. Both should come up empty for such a result, so neither the panel nor a saved record mixes two runs.

StagedRows uses the panel in two layouts. With gCurrentOver at -1, regenRow is 21, and labels 17 to 19 go to the rms current, along with the record's ResultCurrent. Otherwise regenRow is 17, and the branch that writes ResultCurrent is skipped. Nothing in that second layout resets what the first one left in labels 21 to 23 or in ResultCurrent. A winding machine has no rms-current row, so WindingRows has the same gap.

Take a run with gCurrentOver at -1 that leaves "105.0%" in ResultCurrent[2] and a regenerative value in label 21. If the next run of the same record has gCurrentOver at 0, its regenerative row starts at label 17. Today label 21 keeps the old value and ResultCurrent[2] still says "105.0%". With the change, labels 21 to 23 and all three ResultCurrent texts are empty. If the next run has gCurrentOver at -1 again, the emptying is skipped.

I considered an else branch beside the current-row writes, but these sit under stage >= 6, so a run that ended at stage 3 would still show the old row. The emptying therefore stands before that test and depends only on currentRow. For a winding machine it runs unconditionally at the top of WindingRows, because gCurrentOver says nothing about that layout. Both callers share one helper, EmptyLastRow. It clears the panel labels and the record texts separately, since the current's own labels are 17 to 19 and the regenerative values belong there in this layout.

The helper leaves the row headings alone, as well as the record's ResultCurrentOver and ResultCurrentColor, which are probably maintained where the current is judged; that still has to be checked. A test should show a result with the current row and then one without it, at stage 7 and at a stage below 6, and expect empty labels 21 to 23 and an empty ResultCurrent. A second case should do the same with kind 8 or 9 while gCurrentOver is still -1.

@@ -192,8 +192,21 @@
   return MotorNamed() ? Ratio(value, mark) : std::string();
 }
 
+// Empties the values of the panel's last row and the record's rms-current
+// texts. The regenerative row stands there only while the rms-current row is
+// shown above it; for any other result both would keep an earlier run's
+// values.
+void EmptyLastRow(MechRecord& r) {
+  for (std::size_t i = 0; i < r.ResultCurrent.size(); ++i) {
+    Put(21 + static_cast<int>(i), nullptr, "");
+    r.ResultCurrent[i].clear();
+  }
+}
+
 // The rows of a winding machine, whatever the stage.
 void WindingRows(MechRecord& r) {
+  // A winding machine has no rms-current row.
+  EmptyLastRow(r);
   PutResult(5, r.ResultInertia, "&H000C");
   Put(7, &r.ResultInertia[2], "-");
   std::string text, unit;
@@ -233,6 +246,8 @@
   // With the rms-current row shown, the regenerative row moves down one row.
   const bool currentRow = MSIZCAL::gCurrentOver == -1;
   const int regenRow = currentRow ? 21 : 17;
+  // Without it the last row is unused, whatever stage the run reached.
+  if (!currentRow) EmptyLastRow(r);
   if (stage >= 6) {
     if (currentRow) {
       Put(17, &r.ResultCurrent[0], "");
